In runSgemm, the steps that mark C's bytes as changed and move the device's epoch are written out three times, and the record of where the memo's product was last written is written out twice. A later change could easily update one copy and miss another, leaving the memo trusting a stale C. State each piece of bookkeeping once, with results, epochs and product counts unchanged.

runSgemm has three points where it has just written to C: after restoring the memo's product, after computing a new one, and after planting a NaN for a planned corruption. Each calls markDeviceBytesChanged with outputBytes and increments state.epoch. Two of them also set memoC, memoLdc and memoEpochC. The byte count is computed near the top of the function, far from where it is used, and the restoring branch separates the mark from the epoch increment by the three memo assignments. That makes it hard to see that the three points do the same thing.

The repetition matters because these steps decide whether a product is taken to be in place. If the corruption path moved state.epoch but did not mark the bytes, allocationEpoch(work.C) would still equal memoEpochC, and the next identical call would leave the NaN in C instead of restoring the product. I want two helpers: noteOutputWritten, which computes the span, marks it and moves the epoch, and rememberProductPlace, which sets the three memo fields. Since noteOutputWritten is the only user of the span, it can absorb outputSpan, and the outputBytes local goes away.

I don't want a single helper for both jobs. A computation with nonzero beta, or with operands sharing C's allocation, writes C but must not record it as the memo's place. A corruption must not record it either, because the mismatch between memoEpochC and the allocation's new epoch is what makes the next call restore C. Order matters for the same reason: rememberProductPlace has to run after noteOutputWritten so that it reads the new allocation epoch, and I will say so in its comment. Passing outputBytes to the helper would save a small repeated calculation, but each caller would still have to supply a value that follows entirely from the work.

In the restoring branch, state.epoch now moves before the memo fields are set rather than after. The computing branch already uses that order, and none of the three assignments reads state.epoch, so the final state is the same. For a C with m 2, n 3 and ldc 4, the span is 10 floats, or 40 bytes. The present code computes 40 once and passes it to each mark; the new code computes 40 inside each mark. If that call computes its product and is also corrupted, state.epoch moves by two and computedProducts by one, both before and after.

A test should pin down the epoch and product counts through the public controls. With beta 0, separate allocations and no corruption, a first call moves emulatedDeviceEpoch by one and emulatedComputedProducts by one. Repeating it with C untouched moves neither, and repeating it into another buffer moves only the epoch, by one. After a corrupted call, an identical uncorrupted call should replace the NaN with the right product without computing again. Those cases cover both helpers and the order between them. No declaration shared with other files has to change.

@@ -118,11 +118,20 @@
     }
 }
 
-// Bytes from the first element of C to just past its last.
-std::size_t outputSpan(const SgemmWork& work) {
+// Marks C's bytes, from its first element to just past its last, as changed and moves the device's epoch.
+void noteOutputWritten(DeviceState& state, const SgemmWork& work) {
     std::size_t bytes = 0;
     blockSpanBytes(work.m, work.n, static_cast<int>(sizeof(float)), work.ldc, &bytes);
-    return bytes;
+    markDeviceBytesChanged(work.C, bytes);
+    ++state.epoch;
+}
+
+// Records C as the place the memo's product was last written. Call it after noteOutputWritten, whose new
+// allocation epoch it keeps.
+void rememberProductPlace(DeviceState& state, const SgemmWork& work) {
+    state.memoC = work.C;
+    state.memoLdc = work.ldc;
+    state.memoEpochC = allocationEpoch(work.C);
 }
 
 }  // namespace
@@ -142,7 +151,6 @@
     const SgemmCall call{work.handle, work.m,   work.n, work.k,   bitsOf(work.alpha),
                          work.A,      work.lda, work.B, work.ldb, bitsOf(work.beta),
                          work.tf32};
-    const std::size_t outputBytes = outputSpan(work);
     const void* outputBase = allocationBase(work.C);
     const bool operandsApart =
         work.k == 0 || (allocationBase(work.A) != outputBase && allocationBase(work.B) != outputBase);
@@ -153,27 +161,21 @@
     if (found) {
         if (work.C != state.memoC || work.ldc != state.memoLdc || allocationEpoch(work.C) != state.memoEpochC) {
             restoreProduct(work, state.memoProduct);
-            markDeviceBytesChanged(work.C, outputBytes);
-            state.memoC = work.C;
-            state.memoLdc = work.ldc;
-            state.memoEpochC = allocationEpoch(work.C);
-            ++state.epoch;
+            noteOutputWritten(state, work);
+            rememberProductPlace(state, work);
         }
     } else {
         computeProduct(ProductOperands{work.m, work.n, work.k, work.alpha, work.beta, work.A, work.lda, work.B,
                                        work.ldb, work.C, work.ldc},
                        work.tf32);
         ++state.computedProducts;
-        markDeviceBytesChanged(work.C, outputBytes);
-        ++state.epoch;
+        noteOutputWritten(state, work);
         if (work.beta == 0.0f && operandsApart) {
             saveProduct(work, &state.memoProduct);
             state.memoCall = call;
             state.memoEpochA = epochA;
             state.memoEpochB = epochB;
-            state.memoC = work.C;
-            state.memoLdc = work.ldc;
-            state.memoEpochC = allocationEpoch(work.C);
+            rememberProductPlace(state, work);
         } else {
             state.memoCall = SgemmCall{};
             state.memoProduct.clear();
@@ -181,8 +183,7 @@
     }
     if (work.corrupts) {
         work.C[0] = std::numeric_limits<float>::quiet_NaN();
-        markDeviceBytesChanged(work.C, outputBytes);
-        ++state.epoch;
+        noteOutputWritten(state, work);
     }
     stretchWork(state, start);
 }
